The rules for taking one field in text format are written out separately for ordinary messages and for map entries. Each copy reads the name, reports an unknown name, refuses a field given twice and passes an optional comma or semicolon. A change to any of these rules has to be made in each copy, and the field loop of ordinary messages is hard to follow because the rules sit inline in it. State each of these rules once and keep the loops short. Accepted texts, error messages and reported places must stay exactly as they are.

Two loops in this parser read fields. One is in `parse_fields` and serves ordinary messages. The other is in `parse_map_entry` and reads the `key` and `value` of a map entry without building an entry message. Both do the same work for each field: take an identifier, refuse it if it names nothing, refuse it if the field was already given, read the value, and pass an optional separator.

The shared steps exist as separate copies today. The format "%s has no field named '%.*s'" appears in both loops with the same arguments in the same order. The complaint "is given more than once" also appears in both, once built from `upb_FieldDef_Name(f)` and once from the name as read. The expression `take_char(s, ',') || take_char(s, ';')` stands in three places: after a map entry's field, after an expanded Any, and after an ordinary field. Only the last of these has a comment saying that one separator is allowed and none is required.

The copies agree at present, so this is not a bug. The risk is drift: a reworded message or a changed separator rule could easily reach ordinary messages and miss map entries. The second cost is readability. In `parse_fields` the check for a repeated singular field and the check for an occupied oneof sit in the middle of the loop, and each failure sets `ok` and then breaks, so the order of the steps is hard to see.

I start with the separator, because it is the simplest. `skip_separator` tries the comma and, when there is none, the semicolon. That is what the short-circuit expression does, and the result was ignored in all three places. The comment about a second separator moves to this function, where it covers map entries too: the second one is left for the loop, which finds no identifier there and refuses it as a missing field name.

Next comes the name. `take_field` reads an identifier, looks it up with `find_field`, and returns either the field or NULL with the failure recorded. The two loops describe a missing name differently: a map entry names its closing bracket, while an ordinary message says "a field name" at the outermost level and "a field name or the message's end" below it. I keep those texts by letting the caller pass the description. Unifying them would be tidier, but it would change what users read, and the task rules that out.

The place recorded for an unknown name must not move either. Today it is `at`, taken just before the identifier and after the white space. `take_identifier` returns a view whose data begins at the identifier, so `name.data` is the same address, and `take_field` needs no extra parameter for it. The loops still keep their own `at`, because the later complaints about duplicates and oneofs need it after the cursor has moved on.

For map entries there is one real difference to think through. The present code compares the name with the names of `key_f` and `value_f`, while `take_field` goes through the message's own lookup and the loop then compares the resulting pointer with `key_f`. A map entry has just those two fields, and upb holds one definition object per field, so the pointer comparison gives the same answer as the name comparison. `find_field` also accepts a group by its type's name, but a map's value is never a group, so that fallback finds nothing extra in an entry.

The duplicate check becomes `mark_seen`, which takes a pointer to the flag. I considered giving the map entry a small array indexed like the one in `parse_fields`, so that both could share the whole singular-field check. That check also asks about extensions and oneofs, which an entry does not have, and it would need a message that the entry never builds. Passing a single flag shares just the common part, and `seen_key` and `seen_value` stay as they are.

The message text is the same for both callers. In the map entry, a name that passed the present comparison is equal to the field's declared name, so printing `upb_FieldDef_Name` gives the same characters as printing the name as read. `parse_fields` already prints the declared name.

What remains in `parse_fields` for a singular field goes into `claim_field`. A repeated field passes at once. An extension has no flag among the message's own fields, so the message is asked whether it holds the extension, and that answer goes to `mark_seen` in a local flag. The oneof rule follows, with its comment and message unchanged. One order does change: the flag is now set before the oneof is examined. This has no effect, because a refused oneof ends the loop and the flags are not read again.

Take a map entry written as `{ key: "a" key: "b" }`. At present the first `key` sets `seen_key`, the second finds it set, and the failure is "the field key is given more than once", placed at the start of the second `key`. Under the new code `take_field` returns `key_f` both times, `mark_seen` sets `seen_key` on the first round, and on the second round it records the same words at the same `at`. Similarly, `{ kee: 1 }` still reports that the entry type has no field named 'kee', at the `k`.

For an ordinary message, take `a: 1 b: 2` where `a` and `b` share a oneof. Today `b` is not yet seen, `upb_Message_WhichOneof` returns `a`, and the oneof is reported as already holding `a`, at the start of `b`. With `claim_field` the flag of `b` is set first, then the same lookup returns `a` and the same failure is recorded at the same place. For `a: 1,, b: 2` at the outermost level, the first comma is passed and the second stays, so the parser still complains that it expected a field name there.

The loop in `parse_fields` still has to leave by break, because the scratch mark is given back after it. I therefore keep `ok` and fold the claim and the value into one condition, followed by a single break. The branch for bracketed names stays inline: its type URL and extension lookups have no counterpart in a map entry, so moving them would shorten the function without removing any repetition. Only the separator after an expanded Any changes there.

Since behaviour is meant to be identical, tests should pin messages together with line and column. The useful cases are an unknown name, a field given twice and a doubled separator, each once in an ordinary message and once in a map entry. An extension given twice and two members of one oneof cover the rest of `claim_field`. A map entry with its value before its key, and one closed by `>`, confirm that the pointer comparison and the description passed by the caller are right.

@@ -132,6 +132,12 @@
   if (!at_char(s, c)) return false;
   s->p++;
   return true;
+}
+
+// Passes over the separator that may follow a field: one ',' or ';' is allowed and none is
+// required. A second one in a row is left, to be refused as a missing field name.
+static void skip_separator(text_parser* s) {
+  if (!take_char(s, ',')) take_char(s, ';');
 }
 
 // Compares ASCII ranges instead of calling isalpha, so the locale has no influence and bytes of
@@ -802,6 +808,34 @@
   return NULL;
 }
 
+// Reads a field's name at the current place and finds the field in m; NULL after recording why
+// there is none. wanted says what may stand here, for the message when no name does.
+static const upb_FieldDef* take_field(text_parser* s, const upb_MessageDef* m,
+                                      const char* wanted) {
+  upb_StringView name = take_identifier(s);
+  if (name.size == 0) {
+    expected(s, wanted);
+    return NULL;
+  }
+  const upb_FieldDef* f = find_field(m, name);
+  // The cursor is already past the name; name.data is where it starts.
+  if (f == NULL) {
+    parse_fail(s, name.data, "%s has no field named '%.*s'", upb_MessageDef_FullName(m),
+               (int)name.size, name.data);
+  }
+  return f;
+}
+
+// Notes in *seen that the field f, named at a place in the text, is given; false when it was
+// given before.
+static bool mark_seen(text_parser* s, const upb_FieldDef* f, const char* at, bool* seen) {
+  if (*seen) {
+    return parse_fail(s, at, "the field %s is given more than once", upb_FieldDef_Name(f));
+  }
+  *seen = true;
+  return true;
+}
+
 // A map entry, { key: K value: V } with either left out, put into the map
 // (a later key wins). Its fields are read here rather than into an entry
 // message: upb reads entry messages only through their map.
@@ -830,26 +864,21 @@
   while (!take_char(s, close)) {
     skip_space(s);
     const char* at = s->p;
-    upb_StringView name = take_identifier(s);
-    bool is_key = text_equals(name, upb_FieldDef_Name(key_f));
-    if (!is_key && !text_equals(name, upb_FieldDef_Name(value_f))) {
-      if (name.size == 0) return expected(s, close == '}' ? "a field name or '}'" : "a field name or '>'");
-      return parse_fail(s, at, "%s has no field named '%.*s'", upb_MessageDef_FullName(entry),
-                        (int)name.size, name.data);
-    }
-    bool* seen = is_key ? &seen_key : &seen_value;
-    if (*seen) return parse_fail(s, at, "the field %.*s is given more than once", (int)name.size,
-                                 name.data);
-    *seen = true;
+    const upb_FieldDef* given =
+        take_field(s, entry, close == '}' ? "a field name or '}'" : "a field name or '>'");
+    if (given == NULL) return false;
+    // An entry has these two fields only, so what is not the key is the value.
+    bool is_key = given == key_f;
+    if (!mark_seen(s, given, at, is_key ? &seen_key : &seen_value)) return false;
     // As in ordinary fields, the ':' is optional before a message and required before a scalar.
     if (!is_key && value_m != NULL) {
       take_char(s, ':');
       if (!parse_message_value(s, value_m, (upb_Message*)value.msg_val, depth + 1)) return false;
     } else {
       if (!take_char(s, ':')) return expected(s, "':'");
-      if (!parse_scalar(s, is_key ? key_f : value_f, is_key ? &key : &value)) return false;
-    }
-    take_char(s, ',') || take_char(s, ';');
+      if (!parse_scalar(s, given, is_key ? &key : &value)) return false;
+    }
+    skip_separator(s);
   }
   // The entry goes in only once it is complete, because the map needs the final key and the key
   // may come after the value.
@@ -917,6 +946,28 @@
     return take_char(s, ']') || expected(s, "',' or ']'");
   }
   return message ? parse_message_element(s, f, msg, depth) : add_scalar(s, f, msg);
+}
+
+// Whether the field f, named at a place in the text, may be given there: a repeated field always,
+// any other once and only while its oneof holds no other field. seen has the flags of the
+// message's own fields.
+static bool claim_field(text_parser* s, const upb_FieldDef* f, upb_Message* msg, const char* at,
+                        bool* seen) {
+  if (upb_FieldDef_IsRepeated(f)) return true;
+  // Extensions are not among the message's own fields and have no flag in seen, so the message
+  // is asked instead.
+  bool extension = upb_FieldDef_IsExtension(f);
+  bool held = extension && upb_Message_Has(msg, f);
+  if (!mark_seen(s, f, at, extension ? &held : &seen[upb_FieldDef_Index(f)])) return false;
+  // The real oneof leaves out those made up for proto3 optional fields. With a and b in one
+  // oneof, a: 1 b: 2 fails at b.
+  const upb_OneofDef* o = upb_FieldDef_RealContainingOneof(f);
+  const upb_FieldDef* other = o ? upb_Message_WhichOneof(msg, o) : NULL;
+  if (other != NULL && other != f) {
+    return parse_fail(s, at, "the oneof %s already holds %s", upb_OneofDef_Name(o),
+                      upb_FieldDef_Name(other));
+  }
+  return true;
 }
 
 // The fields of a message until close ('}' or '>'; '\0' for the end of the
@@ -966,7 +1017,7 @@
         // The expanded form stands for both fields.
         seen[upb_FieldDef_Index(vtl_field_number(m, 1))] = true;
         seen[upb_FieldDef_Index(vtl_field_number(m, 2))] = true;
-        take_char(s, ',') || take_char(s, ';');
+        skip_separator(s);
         continue;
       }
       // The pool finds extensions of any message, so the found one must also be checked to extend
@@ -978,45 +1029,15 @@
         break;
       }
     } else {
-      name = take_identifier(s);
-      if (name.size == 0) {
-        ok = expected(s, close == '\0' ? "a field name" : "a field name or the message's end");
+      f = take_field(s, m, close == '\0' ? "a field name" : "a field name or the message's end");
+      if (f == NULL) {
+        ok = false;
         break;
       }
-      f = find_field(m, name);
-      if (f == NULL) {
-        ok = parse_fail(s, at, "%s has no field named '%.*s'", upb_MessageDef_FullName(m),
-                        (int)name.size, name.data);
-        break;
-      }
-    }
-    if (!upb_FieldDef_IsRepeated(f)) {
-      // Extensions are not among the message's own fields and have no flag in seen, so the message
-      // is asked instead.
-      bool again = upb_FieldDef_IsExtension(f) ? upb_Message_Has(msg, f)
-                                               : seen[upb_FieldDef_Index(f)];
-      if (again) {
-        ok = parse_fail(s, at, "the field %s is given more than once", upb_FieldDef_Name(f));
-        break;
-      }
-      // The real oneof leaves out those made up for proto3 optional fields. With a and b in one
-      // oneof, a: 1 b: 2 fails at b.
-      const upb_OneofDef* o = upb_FieldDef_RealContainingOneof(f);
-      const upb_FieldDef* other = o ? upb_Message_WhichOneof(msg, o) : NULL;
-      if (other != NULL && other != f) {
-        ok = parse_fail(s, at, "the oneof %s already holds %s", upb_OneofDef_Name(o),
-                        upb_FieldDef_Name(other));
-        break;
-      }
-      if (!upb_FieldDef_IsExtension(f)) seen[upb_FieldDef_Index(f)] = true;
-    }
-    if (!parse_field_value(s, f, msg, depth)) {
-      ok = false;
-      break;
-    }
-    // One separator is allowed and none is required. A second one in a row is refused as a missing
-    // field name.
-    take_char(s, ',') || take_char(s, ';');
+    }
+    ok = claim_field(s, f, msg, at, seen) && parse_field_value(s, f, msg, depth);
+    if (!ok) break;
+    skip_separator(s);
   }
   vtl_scratch_release(&s->scratch, mark);
   return ok;
